On x86-64 processors that have AVX2 but not AVX-512, the conversion of the float mix into 16-bit samples gets no wide loop, although the span loops already have an AVX2 version there. Please give these processors a wide conversion loop too, with the same rounding and saturation as today's conversion. Processors with AVX-512 should keep the loop they have now.

`widePcm16Loop` knows two outcomes: `pcm16Avx512` when `runsAvx512()` holds, and `nullptr` otherwise. Just above it, `wideSpanLoops` treats AVX2 as a level of its own and offers `&avx2` whenever `__builtin_cpu_supports("avx2")` says so. A processor with AVX2 and no AVX-512 therefore mixes with wide vectors and then gets no wide loop for the last step. The mixer fetches the pointer once into a static, so such a processor stays without one for the whole run, and the mixer probably does all of that work in its narrower SSE2 loop.

I want an AVX2 loop with the same contract as the AVX-512 one: convert whole groups from the front of `count` and return how many samples are done. The comment on `pcm16Avx512` sets the numeric rule, which is rounding to nearest even and saturation to 16 bits, as the SSE2 conversion and pack do. `_mm256_cvtps_epi32` and `_mm256_packs_epi32` are the 256-bit forms of those two operations, so I need no explicit clamp. Widening `pcm16Avx512` itself to cover both cases would not work, because it is built for a target that these processors do not run.

The trap is the pack. It works within each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 yields the order 0–3, 8–11, 4–7, 12–15. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. For the choice of loop, AVX-512 has to be asked about first so that those processors keep their present loop. Asking for `avx2` after `runsAvx512()` follows the order that `wideSpanLoops` already uses.

Take an AVX2-only processor and a `count` of 100. Today `widePcm16Loop` returns null, so no sample goes through a wide loop. With the new loop, six groups of sixteen are converted, the function returns 96, and the last 4 samples are left to the caller. In the default rounding mode, 2.5 becomes 2, 3.5 becomes 4, 40000.0 becomes 32767 and -40000.0 becomes -32768. A value too large for 32 bits, such as 3e9, converts to the lowest `int32_t` and so packs to -32768, which is also what the SSE2 instructions give. A `count` below 16 returns 0 and writes nothing.

A test should run the AVX2 loop on a machine without AVX-512 and compare it with a plain SSE2 conversion, sample by sample. The input should differ in all sixteen positions of a group, because a constant or symmetric block could hide a wrong permute. Halves of both signs, values just past the 16-bit limits and counts such as 15, 16 and 17 cover the rest. I still have to check that the mixer resumes from the returned count, but the contract in the header already demands that for the existing loop.

@@ -222,6 +222,23 @@
         addFrames<false>(out, v, g.low, g.high, count);
     }
 }
+
+// Sixteen samples at a time for processors without AVX-512, rounded and
+// saturated the same way. The pack works within 128-bit halves and leaves
+// the quarters in the order first low, second low, first high, second high;
+// the permute swaps the middle two to put the samples back in order.
+INVTRO_AVX2 int32_t pcm16Avx2(int16_t* pcm, const float* mix, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i first = _mm256_cvtps_epi32(_mm256_loadu_ps(mix + i));
+        __m256i second = _mm256_cvtps_epi32(_mm256_loadu_ps(mix + i + 8));
+        __m256i packed = _mm256_packs_epi32(first, second);
+        __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);  // quarters 0 2 1 3
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + i), ordered);
+    }
+    return i;
+}
+
 // Sixteen samples at a time: rounded to nearest even and saturated to 16
 // bits, as the SSE2 loop's conversion and pack do.
 INVTRO_AVX512 int32_t pcm16Avx512(int16_t* pcm, const float* mix, int32_t count) {
@@ -251,7 +268,13 @@
     return {runsAvx512() ? &avx512 : nullptr, __builtin_cpu_supports("avx2") ? &avx2 : nullptr};
 }
 
-Pcm16Loop widePcm16Loop() { return runsAvx512() ? pcm16Avx512 : nullptr; }
+// The widest the processor runs, as for the span loops.
+Pcm16Loop widePcm16Loop() {
+    if (runsAvx512()) {
+        return pcm16Avx512;
+    }
+    return __builtin_cpu_supports("avx2") ? pcm16Avx2 : nullptr;
+}
 
 #else
 
